In the Event Options dialog, the command is accepted as plain text, and the user learns nothing about how it will be taken. Commands start without a shell, so a redirection typed as its own word just reaches the program as an argument. A forgotten closing quote or a placeholder that belongs to another trigger also passes silently. While the user types, switches the trigger or toggles Hidden, the dialog should say below the command whether it starts a program, and with how many arguments, or uses a web address, and should point out those three mistakes. This is advice only: saving stays possible, and the existing texts stay unchanged.

The command field is a `QLineEdit` with a label and a buddy, and that is all the help it gives. In the constructor, `name_`, `trigger_`, `save_` and `cancel_` have connections, but nothing listens to `command_`. Whatever is typed there is carried along unexamined until the event fires, which may be long after the dialog is closed.

That matters because the rules are not the ones a user expects from a terminal. The comment above the examples says that events start without a shell and that a command line is split into a program and its arguments, with double quotes grouping an argument. So `>>` is not a redirection, and an unbalanced quote quietly swallows the rest of the line into one argument. Neither mistake looks wrong in the field.

Placeholders are the third trap. `Symbols` offers `%position` only for trigger 0, and `%begin`, `%end` and `%duration` only for trigger 1, while the two idle triggers get just `%date`, `%time` and `%channel`. A user who writes a command for one trigger and then switches the list keeps the old placeholders, and only a careful look at the symbols line reveals the mismatch.

I want a short text directly under the command that follows the input. It names the outcome first: a program with a number of arguments, or an address that is opened in the browser or requested in the background, depending on the check box. Warnings follow on their own lines. An empty command produces no text at all, and the label is then hidden, so a fresh dialog keeps its present rows.

The obvious alternative is to refuse such commands in the save handler, next to the name checks. I decide against that because none of these findings is certainly an error. A program may really want `>` as an argument, and text that looks like a placeholder may be intended. The preferences dialog takes the command through `ReadDialog` once the dialog is confirmed, and a stored event should not become impossible to save again.

For splitting I use `QProcess::splitCommand` instead of a parser of my own. The tests already apply that function to the example commands, so it is probably also what the launcher uses; that still has to be checked. It does not report an unclosed quote, however, so `HasOpenQuote` follows the same counting: a single quote toggles the state, two in a row change nothing, and three in a row stand for the character itself. Merely testing for an odd number of quotes would flag a correct `"""`.

The placeholder check needs to know which triggers offer what, and today that exists only as three finished strings inside a switch. I could split those strings again and compare the lists, but a table with one row per placeholder and a bit per trigger is a better single source. `Symbols` can then be assembled from it. Row order matters here: `%position` comes before `%begin`, `%end` and `%duration`, and so each trigger's list reads exactly as it does now. A number outside 0 to 3 still yields an empty string.

Take the command `logger -t songs %title at %position >> songs.log` with trigger 1 selected. Today the dialog shows it and stays silent. With the notes, the first line reads `Starts "logger" with 7 arguments.`, the second says that no shell runs the command and names `>>`, and the third reads `Not available for this trigger: %position`. Switching to trigger 0 removes the third line, because that trigger offers `%position`.

A second input is `notify-send "Song" "%channel: %title` with the last quote missing. The split still gives a program and two arguments, so a count alone would look healthy, and today nothing tells the user. The notes say `Starts "notify-send" with 2 arguments.` and then `A double quote is not closed.` Typing the missing quote makes the second line vanish at once.

The shell check must not become noisy. It looks at whole arguments, so a pipe inside a quoted script passed to `sh -c` is left alone. Arguments beginning with `>`, `2>` or `&>` are included because `>/dev/null` is commonly written without a blank. For `<` I accept only the lone character, since notification text such as `<b>%title</b>` legitimately starts with it. The wording stays true even for a deliberately quoted `">"`: it is passed on as an argument.

Placeholders are only searched for by the known names. Reporting every unknown `%` sequence would misfire on addresses, where `%20` is ordinary percent encoding. A plain substring search also handles `%date%time`, where two names touch. When a stored trigger lies outside the list, the combo box has index -1; there is no selected trigger to compare with, so that one warning is left out while the others remain.

The label shows text typed by the user, so it needs the plain text format; otherwise markup in a program name would be rendered. Commands also contain percent signs, so the program and the count go into a single `arg` call with both values, because chained calls could replace a `%2` inside the program name. A long path without blanks must not widen the dialog, and therefore the label ignores its horizontal size hint. The same text becomes the accessible description of the command field, so a screen reader can reach it from there.

Refreshing can rest on the signals `textChanged`, `currentIndexChanged` and `toggled`. I choose `textChanged` rather than `textEdited` because `ShowInDialog` fills the field from code, and a stored command deserves the same notes as a typed one. The label can stay a local of the constructor, captured by the lambda, so the class needs no new member. One direct call covers the initial state, in which no signal has fired yet.

A test should find the label by its object name and pin down the two inputs above, the change of trigger, and the two address texts with the check box on and off. It should also check `"""` as balanced, `%20` in an address as unremarkable, an empty command as hidden, and that `ReadDialog` returns a questionable command unchanged. The exact `Symbols` strings for all four triggers and for an invalid number are worth fixing too, since they now come from the table. One thing to verify against the launcher is how it treats capital letters or leading blanks before `http://`; I follow the comment literally and expect the address at the very start.

@@ -9,6 +9,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QProcess>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -20,6 +21,35 @@
 namespace {
 
 constexpr int kTriggerCount = 4;
+
+bool IsTrigger(int trigger) { return trigger >= 0 && trigger < kTriggerCount; }
+
+constexpr unsigned Bit(EventTrigger trigger) { return 1U << static_cast<unsigned>(trigger); }
+
+constexpr unsigned kSongTriggers = Bit(EventTrigger::SongDetected) | Bit(EventTrigger::SongLogged);
+constexpr unsigned kEveryTrigger = kSongTriggers | Bit(EventTrigger::IdleStart) | Bit(EventTrigger::IdleEnd);
+
+// A placeholder and the triggers that offer it, one bit per trigger number.
+struct Placeholder {
+  const char* name;
+  unsigned triggers;
+};
+
+// In the order in which the symbols line lists them.
+constexpr Placeholder kPlaceholders[] = {
+    {"%date", kEveryTrigger},
+    {"%time", kEveryTrigger},
+    {"%channel", kEveryTrigger},
+    {"%title", kSongTriggers},
+    {"%position", Bit(EventTrigger::SongDetected)},
+    {"%begin", Bit(EventTrigger::SongLogged)},
+    {"%end", Bit(EventTrigger::SongLogged)},
+    {"%duration", Bit(EventTrigger::SongLogged)},
+};
+
+bool Offers(int trigger, const Placeholder& placeholder) {
+  return IsTrigger(trigger) && (placeholder.triggers & (1U << trigger)) != 0;
+}
 
 // Events start without a shell: a command line is split into a program and
 // its arguments (double quotes group an argument), and the placeholders are
@@ -49,7 +79,91 @@
       },
   };
   static const QStringList kNone;
-  return trigger >= 0 && trigger < kTriggerCount ? kExamples[trigger] : kNone;
+  return IsTrigger(trigger) ? kExamples[trigger] : kNone;
+}
+
+bool IsWebAddress(const QString& command) {
+  return command.startsWith(QLatin1String("http://")) || command.startsWith(QLatin1String("https://"));
+}
+
+// Whether a double quote is still open at the end of the command line, counted
+// as QProcess::splitCommand does: one quote opens or closes, two in a row
+// change nothing, three in a row stand for the character itself.
+bool HasOpenQuote(const QString& command) {
+  bool open = false;
+  int run = 0;
+  for (const QChar c : command) {
+    if (c == QLatin1Char('"')) {
+      if (++run == 3) run = 0;
+      continue;
+    }
+    if (run == 1) open = !open;
+    run = 0;
+  }
+  return run == 1 ? !open : open;
+}
+
+// The arguments that only a shell would act on, each once. A lone "<" counts
+// but not a longer argument starting with it: that is more likely markup.
+QStringList ShellSyntaxIn(const QStringList& arguments) {
+  static const QStringList kOperators = {
+      QStringLiteral("|"), QStringLiteral("||"), QStringLiteral("&"),
+      QStringLiteral("&&"), QStringLiteral(";"), QStringLiteral("<"),
+  };
+  QStringList found;
+  for (const QString& argument : arguments) {
+    const bool redirection = argument.startsWith(QLatin1Char('>')) || argument.startsWith(QLatin1String("2>")) ||
+                             argument.startsWith(QLatin1String("&>"));
+    if ((redirection || kOperators.contains(argument)) && !found.contains(argument)) found.append(argument);
+  }
+  return found;
+}
+
+// The placeholders in the command that exist, but not for this trigger. Other
+// text after a '%' is left alone: in an address it may be percent encoding.
+QStringList PlaceholdersNotOffered(int trigger, const QString& command) {
+  QStringList missing;
+  if (!IsTrigger(trigger)) return missing;
+  for (const Placeholder& placeholder : kPlaceholders) {
+    const QString name = QString::fromLatin1(placeholder.name);
+    if (!Offers(trigger, placeholder) && command.contains(name)) missing.append(name);
+  }
+  return missing;
+}
+
+QString StartNote(const QString& program, qsizetype argumentCount) {
+  if (argumentCount == 0) return QStringLiteral("Starts \"%1\" without arguments.").arg(program);
+  if (argumentCount == 1) return QStringLiteral("Starts \"%1\" with 1 argument.").arg(program);
+  // Both values in one call: the program may itself contain a "%2".
+  return QStringLiteral("Starts \"%1\" with %2 arguments.").arg(program, QString::number(argumentCount));
+}
+
+// What the command does as it stands and what looks like a mistake in it, one
+// note per line; empty for an empty command.
+QString CommandNotes(int trigger, const QString& command, bool hidden) {
+  const QString separator = QStringLiteral(", ");
+  QStringList notes;
+  if (IsWebAddress(command)) {
+    notes.append(hidden ? QStringLiteral("Requests this address in the background.")
+                        : QStringLiteral("Opens this address in the web browser."));
+  } else {
+    QStringList arguments = QProcess::splitCommand(command);
+    if (!arguments.isEmpty()) {
+      const QString program = arguments.takeFirst();
+      notes.append(StartNote(program, arguments.size()));
+    }
+    if (HasOpenQuote(command)) notes.append(QStringLiteral("A double quote is not closed."));
+    const QStringList shellSyntax = ShellSyntaxIn(arguments);
+    if (!shellSyntax.isEmpty()) {
+      notes.append(QStringLiteral("No shell runs the command; passed on as plain arguments: ") +
+                   shellSyntax.join(separator));
+    }
+  }
+  const QStringList missing = PlaceholdersNotOffered(trigger, command);
+  if (!missing.isEmpty()) {
+    notes.append(QStringLiteral("Not available for this trigger: ") + missing.join(separator));
+  }
+  return notes.join(QLatin1Char('\n'));
 }
 
 bool IsNameCharacter(QChar c) {
@@ -67,17 +181,11 @@
 QStringList EventOptionsDialog::Examples(int trigger) { return ExampleTable(trigger); }
 
 QString EventOptionsDialog::Symbols(int trigger) {
-  switch (trigger) {
-    case 0:
-      return QStringLiteral("%date, %time, %channel, %title, %position");
-    case 1:
-      return QStringLiteral("%date, %time, %channel, %title, %begin, %end, %duration");
-    case 2:
-    case 3:
-      return QStringLiteral("%date, %time, %channel");
-    default:
-      return {};
-  }
+  QStringList offered;
+  for (const Placeholder& placeholder : kPlaceholders) {
+    if (Offers(trigger, placeholder)) offered.append(QString::fromLatin1(placeholder.name));
+  }
+  return offered.join(QStringLiteral(", "));
 }
 
 QString EventOptionsDialog::HiddenCaption() {
@@ -136,13 +244,22 @@
   hidden_->setObjectName(QStringLiteral("HiddenCheck"));
   hidden_->setToolTip(HiddenToolTip());
   hidden_->setAccessibleDescription(HiddenToolTip());
+  // How the command will be taken; there only while it has something to say.
+  // It repeats typed text, so it is plain text, and a long word in it is cut
+  // off instead of widening the dialog.
+  auto* notes = new QLabel(eventGroup);
+  notes->setObjectName(QStringLiteral("CommandNotes"));
+  notes->setTextFormat(Qt::PlainText);
+  notes->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Minimum);
+  notes->setWordWrap(true);
   eventGrid->addWidget(nameLabel, 0, 0);
   eventGrid->addWidget(name_, 0, 1);
   eventGrid->addWidget(triggerLabel, 1, 0);
   eventGrid->addWidget(trigger_, 1, 1);
   eventGrid->addWidget(commandLabel, 2, 0);
   eventGrid->addWidget(command_, 2, 1);
-  eventGrid->addWidget(hidden_, 3, 1);
+  eventGrid->addWidget(notes, 3, 1);
+  eventGrid->addWidget(hidden_, 4, 1);
   eventGrid->setColumnStretch(1, 1);
 
   examplesGroup_ = new QGroupBox(this);
@@ -184,6 +301,19 @@
   connect(save_, &QPushButton::clicked, this, &EventOptionsDialog::SaveClick);
   connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
 
+  // The notes depend on all three settings, whether the user or ShowInDialog
+  // changes them.
+  const auto refreshNotes = [this, notes] {
+    const QString text = CommandNotes(trigger_->currentIndex(), command_->text(), hidden_->isChecked());
+    notes->setText(text);
+    notes->setVisible(!text.isEmpty());
+    command_->setAccessibleDescription(text);
+  };
+  connect(command_, &QLineEdit::textChanged, this, refreshNotes);
+  connect(trigger_, &QComboBox::currentIndexChanged, this, refreshNotes);
+  connect(hidden_, &QCheckBox::toggled, this, refreshNotes);
+  refreshNotes();
+
   ShowInDialog(Mode::Add, NamedEvent{}, {});
 }
 
@@ -194,7 +324,8 @@
   takenNames_ = std::move(takenNames);
   name_->setText(QString::fromStdString(event.Name));
   // A stored trigger outside the list shows no selection; ReadDialog then
-  // keeps trigger 0, as a dialog read into empty settings does.
+  // keeps trigger 0, as a dialog read into empty settings does. The notes
+  // below the command then name no placeholder, as no trigger is selected.
   trigger_->setCurrentIndex(event.Data.Event < kTriggerCount ? event.Data.Event : -1);
   command_->setText(QString::fromStdString(event.Data.Command));
   hidden_->setChecked(event.Data.Hidden);
